On the beam bar page, picked arrangements can only be taken back one cell at a time, and the two picks may be on different count pages. Pressing Delete in the table should drop every pick and empty the sum box, whose tool tip should mention the key.

The table reacts to picks only through `CellGrid::cellClicked`, which leads to `onCellClicked`. According to the grid's interface, a click on a marked cell takes back that one pick, and there is no way to drop both at once. The selection belongs to the page object, not to the count page shown, so one of the two picks can be on the page that is not displayed. Starting a new sum then means finding each marked cell and turning the page in between.

I want Delete in the table to reset the whole selection. The handler clears the marks, assigns an empty `TwoSlotSelection` to `slots_` and calls `writeSumExpression`, so the sum box is still written in one place. Calling `takeBack` for each slot would also work, but it looks up each pick's slot by its key, which is pointless when both go. I attach the shortcut to `grid_->view()` and not to the whole frame, because a line edit probably claims Delete for itself even when it is read-only, so a frame-wide key would work unevenly. The connection uses `frame_` as its context, like the neighbouring ones. A key alone is hard to discover, so the sum box gets a tool tip that names it.

Take the picks 4φ20 and 13φ25, held as `{4, 8}` and `{13, 10}`. Today, clearing them takes one click on the page with 4 bars, a page turn and another click on the page with 13. With the shortcut, one press on either page leaves both slots at `{0, 0}` and the sum box empty. With nothing picked, the press has no visible effect.

`BarPicks` promises the sum-written handler only for a non-empty expression, so the beam ratio page should not be notified here, just as when the last pick is clicked away; that still has to be checked in `writeSumExpression`. A test should pick on both count pages, press Delete in the table, and expect empty slots, an empty sum box, no marks on either page and no handler call. It should then pick a cell again and see a sum of that pick alone.

@@ -8,6 +8,7 @@
 #include "beambars/BeamBarPage.h"
 
 #include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 
 #include "general/NumbersAndLists.h"
@@ -76,6 +77,20 @@
     // The lambdas use this page but are tied to frame_, so Qt drops these connections when the
     // frame is destroyed.
     QObject::connect(grid_, &CellGrid::cellClicked, frame_, [this](CellPos cell) { onCellClicked(cell); });
+    // Delete in the table takes all picks back at once, also one whose count is on the other page.
+    // The key belongs to the table and not to the frame, as the boxes keep Delete for themselves.
+    const QKeySequence clearKey(Qt::Key_Delete);
+    auto* clearPicks = new QShortcut(clearKey, grid_->view());
+    clearPicks->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(clearPicks, &QShortcut::activated, frame_, [this] {
+        // All marks come from the slots, so they go together.
+        grid_->clearMarks();
+        slots_ = TwoSlotSelection{};
+        writeSumExpression();
+    });
+    // Nothing else on the page tells of the key.
+    sumBox_->setToolTip(
+        QStringLiteral("在表格中按 %1 清除所选钢筋").arg(clearKey.toString(QKeySequence::NativeText)));
     QObject::connect(frame_, &PageFrame::pointerMoved, paging_, &ArrowPair::showStatePictures);
     // Remembered for toolbarPointerMoved, where -1 means that no arrow is lit.
     QObject::connect(paging_, &ArrowPair::highlighted, frame_, [this](int i) { hoveredArrow_ = i; });
